In a build without the GDAL plugin, nothing in the georeference tests checks the matrix `convert` writes into an Intergraph file. The `cot` cases of the orientation test are passed over silently, and the test for GeoTIFF and world file places is skipped. Where the plugin is built, that second test gives GDAL a transform rounded to six decimals, and compares the output only with GDAL's reading of the input, not with the case's own numbers. Please have both tests check the written matrix with or without the plugin, and have the second hold it to the exact place its case states.

Both tests exist to show that a picture's place reaches the matrix of an Intergraph output. Today that evidence comes from the GDAL plugin alone, so a build without the plugin loses it entirely. The two tests lose it in different ways, and the second also has a weakness that shows when the plugin is there.

In the orientation test, a case whose output is `cot` hits `continue` when `PluginFolder()` is empty. This happens before the source is written, so `convert` does not even run for it. Nothing is recorded either: the test ends green as though the Intergraph outputs had been checked. A skip would at least show in the results, but a `continue` inside a loop of cases does not.

The second test does report itself, through `GTEST_SKIP`, but it gives up more than it has to. Making the input with python3's GDAL, reading it back and converting it need no plugin. The one step that does is GDAL reading `out.cot`. What the test wants from that step is six numbers, and those stand in the file's header in a documented place.

The next problem concerns the numbers themselves. The script that makes the input gets its transform through `std::to_string`, which prints six digits after the decimal point. Take a case whose second term is 1.7320508: the script is handed 1.732051, which is off by 2e-7. The comparison at the end allows 1e-9 times one plus the value, about 2.7e-9 here, so the rounding error is some seventy times larger than what the test claims to tolerate.

The test passes all the same, because it never compares anything with `c.transform`. It checks the output's terms against `in.transform`, which is GDAL's reading of the rounded input. The case table says one place and the test verifies a slightly different one. If the input were made with a wrong place for some other reason, such as a half-pixel slip for pixel points, the test would still only show that the output agrees with that input.

The remedy for the missing plugin is to read the matrix straight from the output's header. The core already declares what this takes: `CheckRasterHeader` says whether the header is readable, `ReadRasterHeader` gives its fields, and `ClassifyMatrix` says whether the matrix is a plain affine map. The core stores the matrix row by row, with x = m0 i + m1 j + m3 and y = m4 i + m5 j + m7. In GDAL's order the six terms are therefore m3, m0, m1, m7, m4 and m5. The new `ReadHeaderTransform` returns them in that order, and it fails with a message when the header is unreadable or the matrix is not affine.

I check the file's length against `HEADER_MIN_BYTES` before anything else, because `ReadRasterHeader` expects at least that many bytes. An empty or truncated output then gives a named failure instead of a read past the end of the buffer. The affine check matters too: an all-zero matrix, which the core classes as no place at all, is reported as such and not as six mismatched terms.

For the orientation test the header alone is not enough. `ExpectPlacedAsStored` needs the samples, since each sample names the stored pixel it came from, and the point of the test is that rows and matrix turn together. One option is to decode the output's data area by hand, but that would tie the test to the layout the writer chooses. Another is to compare the header with what `UprightMatrix` gives, but that uses the pipeline's own arithmetic as the expected value and says nothing about the rows.

Instead, when the plugin is absent, I let `irast` convert the output once more into `back.tif` and have GDAL read that. The loop already needs GDAL to read GeoTIFFs made from Intergraph sources, so this asks nothing new of the machine. A round trip can hide two errors that cancel, though: a wrong matrix written and then misread in the matching way. That is why the header's terms are also compared with the transform GDAL reports. The pixel check ties that transform to the source, and the header check ties the file's own matrix to it.

I run the header comparison when the plugin is built as well. There it shows that the plugin's geotransform and the stored matrix agree, and both kinds of build execute the same assertion. The plugin stays the reader of the samples in that case, so no existing check goes away. The GeoTIFF and PNG outputs take the same route as before, since `readable` is simply `output` for them.

In the second test I format the terms with a string stream at a precision of 17 significant digits, which is enough for any double to read back as the same value. The term 1.7320508 then arrives in Python as the very double the case holds. Whole numbers such as 60 come out without a decimal point, which is harmless because the binding converts Python integers to doubles.

With exact input the test can say what it means. GDAL's reading of the input must match `c.transform`, and so must the matrix in the header of `out.cot`. The first check separates a badly made input from a bad conversion, and the second is the statement the test is named for. Where the plugin is built, its geotransform is still compared with GDAL's reading of the input, as now.

I keep the existing tolerance of 1e-9 times one plus the wanted value, and move it into `ExpectSameTransform` so that the comparisons share it. Exact equality would be wrong for the PNG case: a world file stores the centre of the first pixel as decimal text, and going from centre back to corner rounds in the last bits. GDAL probably writes those lines with ten decimals, which leaves at most 5e-11 of error and fits well inside the tolerance. The pixel-point GeoTIFF also passes through a half-pixel shift, whose rounding is far smaller still.

What the tests should pin down is this. Without the plugin, a `cot` case of the orientation test must convert, place every pixel where the source's matrix puts it, and hold the same map in its header. The places test must run in that build too and not skip. In either build, a matrix off by 2e-7 in a term near 1.7 must fail against the case, a difference that the present rounding introduces unnoticed. The comment at the top of the file says that Intergraph files are read by the plugin where it is built, so it should also say that their matrix is checked from the header in every build.

@@ -1,8 +1,10 @@
 // Where a picture lies, carried through irast: an Intergraph matrix into
 // GeoTIFF tags and world files, a GeoTIFF's or a world file's place into an
 // Intergraph matrix, info's world corners, and world files that are not
-// ones refused by name. Every output is read by GDAL (python3's osgeo), and
-// Intergraph files by the GDAL plugin of this build where it is built.
+// ones refused by name. Pictures are read by GDAL (python3's osgeo), and
+// Intergraph files by the GDAL plugin of this build where it is built; the
+// matrix written into an Intergraph file is also read from its header, in
+// every build.
 //
 // The fixtures' 16-bit samples say where each pixel is stored (value
 // 1000 i + 77 j + 3 for pixel i of stored line j), so that for every pixel of
@@ -143,6 +145,35 @@
     return true;
 }
 
+// The transform that the matrix of the Intergraph file `path` holds, from its
+// header alone (no plugin needed); false (with `error`) when the header cannot
+// be read or its matrix is not a plain affine map.
+bool ReadHeaderTransform(const std::string& path, Transform* transform, std::string* error)
+{
+    const std::vector<uint8_t> file = ReadWholeFile(path);
+    if (file.size() < irast::HEADER_MIN_BYTES ||
+        irast::CheckRasterHeader(file.data(), file.size()) != irast::Status::Ok) {
+        *error = path + ": no readable Intergraph header";
+        return false;
+    }
+    irast::RasterHeaderFields fields;
+    irast::ReadRasterHeader(file.data(), &fields);
+    if (irast::ClassifyMatrix(fields.matrix) != irast::MatrixKind::Affine) {
+        *error = path + ": the header's matrix is not an affine map";
+        return false;
+    }
+    const double* m = fields.matrix;
+    *transform = {m[3], m[0], m[1], m[7], m[4], m[5]};
+    return true;
+}
+
+// The same six terms, but for the rounding of a few operations on them.
+void ExpectSameTransform(const Transform& got, const Transform& want, const std::string& what)
+{
+    for (int k = 0; k < 6; ++k)
+        EXPECT_NEAR(got[k], want[k], 1e-9 * (1 + std::fabs(want[k]))) << what << ": term " << k;
+}
+
 // The fixture: 16-bit grey, each sample naming its stored pixel.
 std::string WriteFixture(const ScratchDir& dir, const std::string& name, uint8_t orientation, const Transform& t)
 {
@@ -210,8 +241,7 @@
         const std::string what = "orientation " + std::to_string(c.orientation) + " to " + c.output +
                                  (c.transform == &ROTATED ? ", turned" : ", north up");
         SCOPED_TRACE(what);
-        if (std::string(c.output) == "cot" && PluginFolder().empty())
-            continue;
+        const bool intergraph = std::string(c.output) == "cot";
         const std::string source = WriteFixture(dir, "source.cot", c.orientation, *c.transform);
         const std::string output = dir.File(std::string("out.") + c.output);
         std::vector<std::string> args = c.options;
@@ -222,8 +252,21 @@
             EXPECT_TRUE(FileExists(dir.File("out.pgw")));
         GdalView view;
         std::string error;
-        ASSERT_TRUE(ReadWithGdal(dir, output, &view, &error)) << error;
+        // GDAL reads an Intergraph output through the plugin; where that is
+        // not built, it reads a GeoTIFF that irast makes of the output.
+        std::string readable = output;
+        if (intergraph && PluginFolder().empty()) {
+            readable = dir.File("back.tif");
+            Convert({output, readable});
+        }
+        ASSERT_TRUE(ReadWithGdal(dir, readable, &view, &error)) << error;
         ExpectPlacedAsStored(view, *c.transform, what);
+        if (intergraph) {
+            // Either way, the output's own header holds the map GDAL reports.
+            Transform written{};
+            ASSERT_TRUE(ReadHeaderTransform(output, &written, &error)) << error;
+            ExpectSameTransform(written, view.transform, "the matrix in the output's header");
+        }
         if (c.orientation == irast::ORIENTATION_UPPER_LEFT_HORIZONTAL && !PluginFolder().empty()) {
             GdalView plugin;
             ASSERT_TRUE(ReadWithGdal(dir, source, &plugin, &error)) << error;
@@ -237,11 +280,11 @@
 
 // A place given by a GeoTIFF (pixel areas, pixel points, a turned model
 // transformation) or by a world file beside a PNG lands in the Intergraph
-// matrix: the plugin's geotransform of the output is GDAL's of the input.
+// matrix: the output's header holds the transform the case states, and the
+// plugin's geotransform of the output, where the plugin is built, is GDAL's
+// of the input.
 TEST_F(GeoreferenceTest, GeoTiffAndWorldFilePlacesReachTheMatrix)
 {
-    if (PluginFolder().empty())
-        GTEST_SKIP() << "the GDAL plugin is not built in this configuration";
     struct Case {
         const char* name;
         const char* driver;  // GDAL's, for the input
@@ -257,9 +300,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.driver) + " " + c.areaOrPoint);
         const std::string input = dir.File(c.name);
-        std::string transform;
-        for (double v : c.transform)
-            transform += (transform.empty() ? "" : ", ") + std::to_string(v);
+        // 17 significant digits: each term reads back as the same double.
+        std::ostringstream terms;
+        terms.precision(17);
+        for (size_t k = 0; k < c.transform.size(); ++k)
+            terms << (k == 0 ? "" : ", ") << c.transform[k];
+        const std::string transform = terms.str();
         // GDAL makes the input: the GeoTIFF's tags, or the PNG's world file (WORLDFILE=YES).
         const std::string script = dir.File("make.py");
         std::ofstream(script) << "import sys\n"
@@ -276,16 +322,22 @@
                                  "options = ['WORLDFILE=YES'] if sys.argv[2] == 'PNG' else []\n"
                                  "gdal.GetDriverByName(sys.argv[2]).CreateCopy(sys.argv[1], m, options=options)\n";
         ASSERT_EQ(std::system(("/usr/bin/python3 '" + script + "' '" + input + "' " + c.driver).c_str()), 0);
-        GdalView in, out;
+        GdalView in;
         std::string error;
         ASSERT_TRUE(ReadWithGdal(dir, input, &in, &error)) << error;
         ASSERT_TRUE(in.hasTransform);
+        ExpectSameTransform(in.transform, c.transform, "the input as GDAL reads it");
         const std::string output = dir.File("out.cot");
         Convert({input, output});
-        ASSERT_TRUE(ReadWithGdal(dir, output, &out, &error)) << error;
-        ASSERT_TRUE(out.hasTransform) << "the plugin finds no geotransform";
-        for (int k = 0; k < 6; ++k)
-            EXPECT_NEAR(out.transform[k], in.transform[k], 1e-9 * (1 + std::fabs(in.transform[k]))) << "term " << k;
+        Transform written{};
+        ASSERT_TRUE(ReadHeaderTransform(output, &written, &error)) << error;
+        ExpectSameTransform(written, c.transform, "the matrix in the output's header");
+        if (!PluginFolder().empty()) {
+            GdalView out;
+            ASSERT_TRUE(ReadWithGdal(dir, output, &out, &error)) << error;
+            ASSERT_TRUE(out.hasTransform) << "the plugin finds no geotransform";
+            ExpectSameTransform(out.transform, in.transform, "the output as the plugin reads it");
+        }
         std::remove(dir.File("in.wld").c_str());
         std::remove(dir.File("in.pgw").c_str());
     }
